A curve with a point far outside its panel's range is drawn with the wrong slope inside the frame: a nearly vertical rise towards a huge value leans visibly sideways. Readers take figures off these curves, so the visible part of a curve should follow the true straight line between its points, however far away they lie. Curves whose points stay near the frame should look as they do today.

`paint_line` passes each finite point through `bounded(at(point))` before it joins the run. `bounded` clamps a coordinate to the frame plus a margin called `room`, and it treats x and y independently. That keeps QPainter away from enormous coordinates, but it moves the point off its line. When y is pulled back by a million pixels and x stays where it was, the stretch leading to that point gets a different direction, and the part inside the frame is wrong too. The frame's clip cannot repair that, because the bend starts at the visible end.

Take a frame 600 pixels wide and 400 high, with its top at y = 40 and its bottom at y = 440, and a curve through the pixel positions (100, 440), (200, -1000000) and (300, 440). The room is 2400 pixels, so today the middle point becomes (200, -2360). The rising stretch then leaves the frame's top at about x = 114.3 instead of 100.04, and the falling one re-enters at about 285.7 instead of 299.96. With a cut along the stretch, the first piece ends at about (100.28, -2360) and the second begins at about (299.72, -2360), so both cross the top where they should.

A larger margin would only shrink the error while bringing back the coordinates that `bounded` exists to prevent. I therefore clip each stretch between consecutive points to the same margin with the usual parametric method, which keeps its slope. I leave `bounded` itself alone, since it works on one point and other shapes probably rely on it, whereas a correct cut needs both ends.

Clipping means a run can no longer be a plain list of the curve's points. Where a stretch leaves the margin and the next one returns elsewhere, joining the two cut ends could draw a line that the data does not contain. The run therefore continues only if the new piece starts where the last one ended; otherwise it is flushed and a new one begins. A dashed curve restarts its pattern there, but outside the frame. A non-finite point must also forget the previous position, or the gap would be bridged. Finite data can still overflow to an infinite pixel position, so I first limit coordinates to 1e9 pixels. For the rise above, the slope this changes is negligible, and the arithmetic stays finite and precise. When no end needs cutting, the original positions are returned exactly, so ordinary curves produce the same runs.

The label's position still comes from the last point inside the frame, now tested on the unclamped position, which gives the same answer for points inside it. A test should render the three-point curve through `plot_image` and check for ink near x = 100 and x = 300 just below the frame's top, with none near 114 or 286. It should also cover a non-finite point between two finite ones, and a value large enough to overflow.

@@ -139,6 +139,29 @@
             std::clamp(point.y(), frame_.top() - room, frame_.bottom() + room)};
   }
 
+  // The part of the straight stretch between two pixel positions that lies within the room of bounded(), cut
+  // along the stretch so that it keeps its slope; none when the stretch misses the room.
+  std::optional<QLineF> cut_to_room(const QPointF& from, const QPointF& to) const {
+    constexpr double kFar = 1e9;  // an infinite position becomes one that can be computed with
+    const QPointF start(std::clamp(from.x(), -kFar, kFar), std::clamp(from.y(), -kFar, kFar));
+    const QPointF end(std::clamp(to.x(), -kFar, kFar), std::clamp(to.y(), -kFar, kFar));
+    const double room = 4 * std::max(frame_.width(), frame_.height());
+    const QPointF way = end - start;
+    double enter = 0;  // the shares of the way where the stretch enters and leaves the room
+    double leave = 1;
+    const auto cut = [&](double origin, double length, double low, double high) {
+      if (length == 0) return origin >= low && origin <= high;
+      const double at_low = (low - origin) / length;
+      const double at_high = (high - origin) / length;
+      enter = std::max(enter, std::min(at_low, at_high));
+      leave = std::min(leave, std::max(at_low, at_high));
+      return enter <= leave;
+    };
+    if (!cut(start.x(), way.x(), frame_.left() - room, frame_.right() + room)) return std::nullopt;
+    if (!cut(start.y(), way.y(), frame_.top() - room, frame_.bottom() + room)) return std::nullopt;
+    return QLineF(enter > 0 ? start + way * enter : start, leave < 1 ? start + way * leave : end);
+  }
+
   // The title at the frame's left, the legend at its right; the title gives way.
   void paint_title() {
     QRectF title = rectangle(place_.title);
@@ -357,13 +380,25 @@
       }
       run.clear();
     };
+    std::optional<QPointF> previous;
     for (const plot::Point& point : line.points) {
       if (!finite(point)) {
         flush();
+        previous.reset();
         continue;
       }
-      run << bounded(at(point));
-      if (frame_.adjusted(-0.5, -0.5, 0.5, 0.5).contains(run.back())) last = run.back();
+      const QPointF position = at(point);
+      const std::optional<QLineF> stretch = previous ? cut_to_room(*previous, position) : std::nullopt;
+      if (stretch) {
+        // A curve that left the room and comes back elsewhere starts a new run there.
+        if (run.isEmpty() || run.back() != stretch->p1()) {
+          flush();
+          run << stretch->p1();
+        }
+        run << stretch->p2();
+      }
+      previous = position;
+      if (frame_.adjusted(-0.5, -0.5, 0.5, 0.5).contains(position)) last = position;
     }
     flush();
     return last;
